The test that drives the forms' list choices and buttons under a failing server covers two failures: the login's rights taken away, and the server stopped. Both refuse reads as well as writes, so an action that reads before it saves fails at the read, and its save is never tried. Please also cover a database that may only be read, where forms still load and saves are refused. On all three failures, also check that no command leaves a transaction open. Where the connection stays up, confirm that the server really refuses writes, so the test cannot pass vacuously.

The test nenhumaAcaoEncerraOPrograma has one bool column, parado. When it is false, the program's connection takes on a role without rights through SET ROLE. When it is true, servidorParado(true) ends the connection and points it at a port where nothing listens. After that, the list choices and buttons of each command's windows are used, and anything that escapes an action or shows the driver's text is collected.

Both failures have the same blind spot. Without rights to the tables, a SELECT is refused just as an INSERT is, and with the server stopped nothing is answered at all. An action that reads before it writes therefore fails at its first read. The handling of a save that fails after its reads succeeded is probably the most delicate part of a form, and neither row gets that far in such an action.

The natural third failure is a database that answers every read and refuses every write. PostgreSQL offers this per session: with default_transaction_read_only on, each new transaction is read-only, and a write to an ordinary table fails with SQLSTATE 25006. The program already has a kind for it, db::Falha::SomenteLeitura, so this is a failure that it claims to put into a sentence of its own.

Take a button that runs a SELECT and then an INSERT. In the sem-direito row the SELECT comes back with 42501 and the INSERT is never sent. In the new somente-leitura row the SELECT returns its rows, the INSERT is sent, and the server answers 25006. The test then sees how the action copes with a refusal in the middle of its work.

I could revoke only INSERT, UPDATE and DELETE from the role instead. That means granting SELECT on every table and keeping the grants in step with the schema, and it would still produce 42501, a code that the first row already covers. The session setting takes one statement to switch on and one to switch off, and it exercises a different kind of failure.

A second bool column would allow combinations that mean nothing, such as stopped and read-only at once. I prefer an enum, Estrada, with one value per failure. It needs Q_DECLARE_METATYPE at global scope so that it can be a test column whichever Qt major version builds the file. A local parado, derived from the enum, keeps the conditions that only care about the stopped server as they are.

Starting and ending the failure are two if/else pairs today, one on each side of the actions. With three cases I move them into comecaFalha and terminaFalha, each a switch over the enum. The statements for the two existing failures stay the same: SET ROLE and RESET ROLE for the rights, servidorParado for the stopped server.

A failure injected through a session setting can also quietly fail to apply, and then the row would pass while testing nothing. So after the failure begins, fraseDaRecusa tries an UPDATE on PROPOSTA with WHERE 1 = 0 and expects a DbError of the matching kind: SemPrivilegio without rights, SomenteLeitura when read-only. PostgreSQL makes both checks when the statement starts, before it looks for rows, so the probe is refused although it matches none. If the server did accept it, no row would change.

I leave the stopped server out of that probe on purpose. db::exec calls garanteConexao, so a probe there would discover the lost connection before the first form action does, and that discovery is part of what the row tests. The comment beside the call says so, because the exception would otherwise look like an oversight.

The other thing a refused save can leave behind is an open transaction. db::Transaction rolls back when it goes out of scope, so after a command's actions db::emTransacao should be false in all three rows. I check it just before the failure ends and collect the names of the commands that break the rule. It matters most in the read-only row, because a transaction already open keeps its read-only mode even after the session default is switched off.

The check for raw text needs one more marker. A box that showed only the server's primary message, "cannot execute INSERT in a read-only transaction", contains none of QPSQL, ERROR:, FATAL, permission denied, server closed or terminating connection, so today's list would let it through. With "read-only transaction" in the list the same box is reported. The existing markers stay.

The set leituras is filled today whenever the row is not parado. The read-only row would add to it the reads that follow a successful first read, and the set is meant to hold what the row without rights found. I tie the insertion to Estrada::SemDireito and put the new row last, so the stopped row keeps the selection it has now. When the stopped row runs alone, leituras is empty and todas still makes it use everything.

Cleanup also has to change. The scope guard that drops the role runs on every exit, including an early one while the session is still read-only, and DROP ROLE would be refused with 25006 there. Switching the setting off first avoids leaving the role behind on the server. On the other rows that statement does nothing.

Finally, the summary line gains a count of the boxes that contain the sentence the program gave for the probe. I report this number and do not assert a minimum, because how many forms reach a save depends on the filled inputs, and the sentence may be translated before it is shown. The firm checks are that the probe was refused, that no transaction stays open, and the existing ones on program ends and raw text. I expect the new row to pass, since failed statements are meant to go through erroComando, but it still has to be run against a server.

@@ -5,10 +5,11 @@
 //   a caption (a picture alone, its accessible name), on a registered proposal and in designer mode;
 //   a screen reader names no control with a shortcut mark ("Gravar e &Definir Preços").
 // - No failure ends the program: on the server, with the login's rights taken (as Cadastros ›
-//   Permissões takes them) or with the server stopped (the program's connection ended by the server,
-//   nothing listening at its port any more), every list choice of each form and every button of it is used as the user uses
-//   them, its inputs filled first; every failure reads a sentence, never the driver's text, and none
-//   leaves an action (counted: no program end).
+//   Permissões takes them), with the database only to be read (its reads answered, its writes
+//   refused) or with the server stopped (the program's connection ended by the server, nothing
+//   listening at its port any more), every list choice of each form and every button of it is used
+//   as the user uses them, its inputs filled first; every failure reads a sentence, never the
+//   driver's text, none leaves an action (counted: no program end) and none leaves a transaction open.
 #include "app/TelaInicio.h"
 #include "db/Connection.h"
 #include "db/Sql.h"
@@ -185,7 +186,16 @@
     return {};
 }
 
+// The failures of the server the forms are used under, a road of the test each.
+enum class Estrada {
+    SemDireito,     // the login's rights taken: its reads and its writes are refused
+    ServidorParado, // the connection ended, and nothing listening at the server's port
+    SomenteLeitura, // the database may only be read: its reads are answered, its writes refused
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Estrada)
 
 class TstCadaForma : public QObject {
     Q_OBJECT
@@ -213,6 +223,52 @@
     }
     // A role without any right to the program's tables, which the program's connection takes on.
     QString papelSemDireito() const { return banco->config().database + QStringLiteral("_sem_direito"); }
+
+    // The failure of `estrada` begins on the program's connection.
+    void comecaFalha(Estrada estrada)
+    {
+        switch (estrada) {
+        case Estrada::SemDireito:
+            db::exec(banco->db(), QStringLiteral("SET ROLE \"%1\"").arg(papelSemDireito()));
+            break;
+        case Estrada::ServidorParado:
+            servidorParado(true);
+            break;
+        case Estrada::SomenteLeitura:
+            db::exec(banco->db(), "SET default_transaction_read_only = on");
+            break;
+        }
+    }
+    // The failure of `estrada` ends: the server answers the program again.
+    void terminaFalha(Estrada estrada)
+    {
+        switch (estrada) {
+        case Estrada::SemDireito:
+            db::exec(banco->db(), "RESET ROLE");
+            break;
+        case Estrada::ServidorParado:
+            servidorParado(false);
+            break;
+        case Estrada::SomenteLeitura:
+            db::exec(banco->db(), "SET default_transaction_read_only = off");
+            break;
+        }
+    }
+    // The program's sentence for a write the server refuses on `estrada`, one whose connection stays
+    // up; empty when the server took the write, or refused it for another reason. The write changes
+    // no row: the server refuses it before it looks for one.
+    QString fraseDaRecusa(Estrada estrada) const
+    {
+        const db::Falha esperada =
+            estrada == Estrada::SemDireito ? db::Falha::SemPrivilegio : db::Falha::SomenteLeitura;
+        try {
+            db::exec(banco->db(), "UPDATE PROPOSTA SET STATUS = STATUS WHERE 1 = 0");
+        } catch (const db::DbError& e) {
+            if (e.falha() == esperada)
+                return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -336,24 +392,30 @@
     }
 
     // Every form of every command on the server, its inputs filled while the server answers; then
-    // the login's rights taken, and every list choice and every button used; or the server stopped,
-    // and every one of them that read the database used: no failure leaves an action (the program
-    // would end), every box reads a sentence of the program's, never the driver's text.
+    // the login's rights taken, or the database only to be read (an action's reads are answered, so
+    // that it goes on to its write), and every list choice and every button used; or the server
+    // stopped, and every one of them that read the database used: no failure leaves an action (the
+    // program would end) or a transaction open, every box reads a sentence of the program's, never
+    // the driver's text.
     void nenhumaAcaoEncerraOPrograma_data()
     {
-        QTest::addColumn<bool>("parado");
-        QTest::newRow("sem-direito") << false;
-        QTest::newRow("servidor-parado") << true;
+        QTest::addColumn<Estrada>("estrada");
+        QTest::newRow("sem-direito") << Estrada::SemDireito;
+        QTest::newRow("servidor-parado") << Estrada::ServidorParado;
+        QTest::newRow("somente-leitura") << Estrada::SomenteLeitura;
     }
     void nenhumaAcaoEncerraOPrograma()
     {
-        QFETCH(bool, parado);
+        QFETCH(Estrada, estrada);
+        const bool parado = estrada == Estrada::ServidorParado;
         EXIGE_BANCO("postgres");
         banco = std::make_unique<teste::BancoTeste>("postgres");
         const QSqlDatabase d = banco->db();
         db::exec(d, QStringLiteral("CREATE ROLE \"%1\" NOLOGIN").arg(papelSemDireito()));
         const auto removePapel = qScopeGuard([&] {
             try {
+                // A test that stopped half-way may have left the session read-only.
+                db::exec(banco->db(), "SET default_transaction_read_only = off");
                 db::exec(banco->db(), "RESET ROLE");
                 db::exec(banco->db(), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(papelSemDireito()));
             } catch (const std::exception& e) {
@@ -390,8 +452,10 @@
         });
         const bool todas = !parado || leituras.isEmpty();
 
+        // The commands whose failure the server did not give, and those that left a transaction open.
+        QStringList semFalha, abertas;
         QStringList fins, cruas, dirigidas;
-        int botoesUsados = 0, escolhas = 0;
+        int botoesUsados = 0, escolhas = 0, ditas = 0;
         QElapsedTimer relogio;
         relogio.start();
         for (const Comando& c : comandos()) {
@@ -419,7 +483,7 @@
                     ui::limpaEncerramento();
                 }
                 QCoreApplication::processEvents();
-                if (leu && !parado)
+                if (leu && estrada == Estrada::SemDireito)
                     leituras.insert(onde);
             };
             const auto usar = [&](const QString& onde) { return todas || leituras.contains(onde); };
@@ -431,10 +495,12 @@
                         [&] { teste::preencheEntradas(janela, relogio::hoje()); });
                 }
             mensagens.clear();
-            if (parado)
-                servidorParado(true);
-            else
-                db::exec(d, QStringLiteral("SET ROLE \"%1\"").arg(papelSemDireito()));
+            comecaFalha(estrada);
+            // The stopped server is not asked: the first action of the forms is to find its
+            // connection lost, not the test.
+            const QString frase = parado ? QString() : fraseDaRecusa(estrada);
+            if (!parado && frase.isEmpty())
+                semFalha << c.objeto;
             // Each window's ways out last, once every window of the command was used (a page's way
             // out releases its set's other pages).
             QList<QPair<QString, QPointer<QAbstractButton>>> saidas;
@@ -486,28 +552,36 @@
                 ++botoesUsados;
                 usa(onde + QStringLiteral(" / ") + original(b), [&] { QTest::mouseClick(b, Qt::LeftButton); });
             }
-            if (parado)
-                servidorParado(false);
-            else
-                db::exec(d, "RESET ROLE");
-            for (const auto& [tipo, texto] : std::as_const(mensagens))
-                for (const char* t : {"QPSQL", "ERROR:", "FATAL", "permission denied", "server closed", "terminating connection"})
+            // A save that failed half-way has undone its transaction.
+            if (db::emTransacao(d))
+                abertas << c.objeto;
+            terminaFalha(estrada);
+            for (const auto& [tipo, texto] : std::as_const(mensagens)) {
+                if (!frase.isEmpty() && texto.contains(frase))
+                    ++ditas;
+                for (const char* t : {"QPSQL", "ERROR:", "FATAL", "permission denied", "read-only transaction", "server closed",
+                                      "terminating connection"})
                     if (texto.contains(QLatin1String(t), Qt::CaseInsensitive))
                         cruas << c.objeto + QStringLiteral(": ") + texto;
+            }
             liberaJanelas(janelas, antes, &w);
             mensagens.clear();
             if (qEnvironmentVariableIsSet("VORTIGA_TEMPO_ACOES"))
                 qInfo("%s at %lld ms", qPrintable(c.objeto), qlonglong(relogio.elapsed()));
         }
-        qInfo("%lld forms, %d buttons, %d list choices (%lld reading the database) in %lld ms; failures the guard "
-              "told: %s",
+        qInfo("%lld forms, %d buttons, %d list choices (%lld reading the database) in %lld ms; %d boxes with the "
+              "sentence of a refused write; failures the guard told: %s",
               qlonglong(dirigidas.size()), botoesUsados, escolhas, qlonglong(leituras.size()), qlonglong(relogio.elapsed()),
-              qPrintable(acoesGuardadas.join(QStringLiteral(", "))));
+              ditas, qPrintable(acoesGuardadas.join(QStringLiteral(", "))));
         if (qEnvironmentVariableIsSet("VORTIGA_LISTA_ACOES"))
             for (const QString& f : std::as_const(dirigidas))
                 qInfo("%s", qPrintable(f));
         QVERIFY2(dirigidas.size() >= 50, qPrintable(QString::number(dirigidas.size())));
         QVERIFY2(fins.isEmpty(), qPrintable(QStringLiteral("%1 program ends:\n").arg(fins.size()) + fins.join(QLatin1Char('\n'))));
+        QVERIFY2(semFalha.isEmpty(),
+                 qPrintable(QStringLiteral("writes not refused as expected: ") + semFalha.join(QStringLiteral(", "))));
+        QVERIFY2(abertas.isEmpty(),
+                 qPrintable(QStringLiteral("a transaction left open: ") + abertas.join(QStringLiteral(", "))));
         QVERIFY2(cruas.isEmpty(), qPrintable(cruas.join(QLatin1Char('\n'))));
     }
 };
